The tidy-table tests read rows by name only where dataset and group, or a single sequence, identify them. Rows of windows, site pairs and sequence pairs would collapse onto one key, and when two rows share a key the later one silently overwrites the earlier. A table that repeats a row can therefore pass. We want these rows told apart by everything that identifies them, and a repeated row reported as a test failure. The window, linkage disequilibrium and distance tables should be checked this way, including pairs that share a site or a sequence.

TidyRows turns the text of a table into a map from a row key to that row's cells by header name. The key is the dataset and the group, and a third part is appended only when the third header is "sequence". That suits tables with one row per group and tables with one row per sequence, but it does not suit the long tables, whose rows are identified by two further columns.

The cause is the perSequence flag, which knows a single kind of long row. A header that continues with "start", "site1" or "seq1" leaves the flag false, so each row of such a table gets the key of its dataset and group. Because the row is then fetched with operator[] on the map, each later row writes its cells over those of the one before, and nothing is reported.

The distance table shows this with values. Its three sequences give the pairs 1 and 2, 1 and 3, and 2 and 3. Under the present lines all three rows have the key "d.fas/all", so TidyRows returns one entry holding the cells of the last row. With both names in the key, the result has three entries, such as "d.fas/all/sequence_1/sequence_3" with the distance 0.232616.

The same overwriting hides a second weakness, which also concerns the tables that TidyRows already serves. If the program wrote the row "t.fas/all" twice, the map would still have one entry for it, and a check on a cell would only see the second copy. A count of the map's entries cannot reveal the repetition either, because the map has already merged the rows. The reader is the one place where both copies are still present, so the check belongs there.

I put the decision about the key in a small function, KeyColumns, which looks at the third header and returns how many leading columns identify a row. It returns 3 for "sequence", 4 for "start", "site1" or "seq1", and 2 otherwise. An extra parameter on TidyRows would also work, but then each caller would have to repeat what the header already says, and the present code already takes its decision from the header.

The summary row needs care. A table with a row per sequence writes "all" in the sequence column of the totals, and the present code leaves that word out of the key. I keep this rule and apply it to each key column after the group, so a linkage row with "all" for both sites has the key "ld.fas/all". The group itself may also be "all", and it stays in the key, because the rule starts at the third column.

Existing keys therefore do not change. A row for sequence d in the group "all" of t.fas still becomes "t.fas/all/d", and its totals still become "t.fas/all". A sequence really named "all" would still be confused with the totals, but the new expectation would at least report the collision in a per-sequence table instead of overwriting a row.

Short rows are another edge. The present code reads the first two cells of a row by index without checking the row's length, even after the expectation on the width has failed. The new loop stops at the end of the row, so a malformed line leaves a failed width expectation and a shorter key instead of an access out of range.

For the long tables I want to compare one value across all rows, not to look up single cells. A helper named Column returns the value of one header for each row key, and a comparison with an expected map then fails on a missing row, a surplus row or a wrong value alike. It also reports a header that is absent, instead of creating an empty cell through operator[], which would look like an undefined value.

For windows, the test already compares the rows by position. I add the same output read by name, with the midpoint and pi of the five windows. The window from 3 to 4 has pi 0.333333 and the one from 9 to 10 has 0.25, while the other three have 0. This ties each value to its header and confirms that no window appears twice.

For linkage disequilibrium, an alignment with a single pair cannot show whether both sites are needed in the key. I use three variable columns, 4, 7 and 10, each carried by the same two of four sequences. They give the pairs 4 and 7, 4 and 10, and 7 and 10, with distances 3, 6 and 3. A key with only the first site would merge two of them, and so would a key with only the second.

The expected statistics follow from the carriers. Each site has frequency 1/2 and the joint frequency is also 1/2, so D is 1/2 minus 1/4, which is 0.25. The squared correlation is 1, and chi-square is 4 times 1, which is 4. I remove the summary row from the map before comparing, after confirming that it is there, because its pair columns are not the subject of this test. Reading this table through TidyRows also applies the header checks to its summary columns. Those names are probably tidy, as this is the stated format of the tables, but this still has to be confirmed by running the test.

For distances, the present test expects four lines including the header, but in the table compares the distance of the pair 1 and 3 only. I keep that check and add all three values by name. The proportions 0.1, 0.2 and 0.1 give 0.107326, 0.232616 and 0.107326 at six significant digits.

The reader itself also deserves a test, because a reader that never complains would make the new expectation worthless. Short literal tables pin the key for each kind of row without running the program. For the repeated row I use EXPECT_NONFATAL_FAILURE from the GoogleTest header gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure with the given text. The literal table is tidy apart from the repetition, so that single failure can only come from the duplicate check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nodrix3-cli tidy tables as a pipeline reads them: tab-separated with LF, one header row of
-// unique snake_case names, one row per dataset and group (and window), empty undefined cells.
+// unique snake_case names, one row per dataset and group (and window, sequence or pair), empty
+// undefined cells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +21,34 @@
 // Columns 4 (rows c, d) and 10 (row d) vary.
 const char* kSmall = ">a\nAAAAAAAAAA\n>b\nAAAAAAAAAA\n>c\nAAATAAAAAA\n>d\nAAATAAAAAC\n";
 
-// Every row as header name -> cell, keyed by "dataset/group"; the header must be tidy.
-std::map<std::string, std::map<std::string, std::string>> TidyRows(const std::string& text) {
+using Values = std::map<std::string, std::string>;
+using TidyTable = std::map<std::string, Values>;
+
+// How many leading columns name a row: dataset and group, then the sequence of a row per
+// sequence, or both ends of a window, of a pair of sites or of a pair of sequences.
+std::size_t KeyColumns(const std::vector<std::string>& header) {
+  const std::string third = header.size() > 2 ? header[2] : "";
+  if (third == "sequence") return 3;
+  if (third == "start" || third == "site1" || third == "seq1") return 4;
+  return 2;
+}
+
+// One column of a table as row key -> cell; every row must have it.
+Values Column(const TidyTable& rows, const std::string& name) {
+  Values out;
+  for (const auto& [key, cells] : rows) {
+    EXPECT_TRUE(cells.contains(name)) << key << " " << name;
+    if (cells.contains(name)) out[key] = cells.at(name);
+  }
+  return out;
+}
+
+// Every row as header name -> cell, keyed by "dataset/group" and what else names the row
+// ("dataset/group/start/end"); the header must be tidy and no row may come twice.
+TidyTable TidyRows(const std::string& text) {
   EXPECT_EQ(text.find('\r'), std::string::npos);
   const auto rows = ReadTsv(text);
-  std::map<std::string, std::map<std::string, std::string>> out;
+  TidyTable out;
   if (rows.empty()) return out;
   const std::set<std::string> unique(rows[0].begin(), rows[0].end());
   EXPECT_EQ(unique.size(), rows[0].size()) << text;
@@ -34,12 +59,17 @@
         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
     EXPECT_TRUE(snake) << name;
   }
-  // Rows of single sequences (a third key column) are "dataset/group/sequence".
-  const bool perSequence = rows[0].size() > 2 && rows[0][2] == "sequence";
+  const std::size_t keys = KeyColumns(rows[0]);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     EXPECT_EQ(rows[r].size(), rows[0].size());
-    auto& cells = out[rows[r][0] + "/" + rows[r][1] +
-                      (perSequence && rows[r][2] != "all" ? "/" + rows[r][2] : "")];
+    std::string key;
+    for (std::size_t c = 0; c < keys && c < rows[r].size(); ++c) {
+      // "all" after the group marks the summary row, whose key is "dataset/group".
+      if (c >= 2 && rows[r][c] == "all") continue;
+      key += (c == 0 ? "" : "/") + rows[r][c];
+    }
+    EXPECT_FALSE(out.contains(key)) << "more than one row for " << key;
+    auto& cells = out[key];
     for (std::size_t c = 0; c < rows[r].size() && c < rows[0].size(); ++c)
       cells[rows[0][c]] = rows[r][c];
   }
@@ -106,6 +136,18 @@
     SCOPED_TRACE(w);
     EXPECT_EQ(std::vector<std::string>(rows[w + 1].begin(), rows[w + 1].begin() + 7), starts[w]);
   }
+  // The same table by name: no window comes twice, and the values stand under their headers.
+  const auto windows = TidyRows(r.out);
+  EXPECT_EQ(Column(windows, "midpoint"), (Values{{"t.fas/all/1/2", "2"},
+                                                 {"t.fas/all/3/4", "4"},
+                                                 {"t.fas/all/5/6", "6"},
+                                                 {"t.fas/all/7/8", "8"},
+                                                 {"t.fas/all/9/10", "10"}}));
+  EXPECT_EQ(Column(windows, "pi"), (Values{{"t.fas/all/1/2", "0"},
+                                           {"t.fas/all/3/4", "0.333333"},
+                                           {"t.fas/all/5/6", "0"},
+                                           {"t.fas/all/7/8", "0"},
+                                           {"t.fas/all/9/10", "0.25"}}));
   CliExpect(run + " --windows " + dir.File("w.tsv"), dir);
   EXPECT_EQ(TestFolder::Read(dir.File("w.tsv")), r.out);
   // A window statistic alone asks for windows of the default size (100 columns), likewise on
@@ -178,6 +220,31 @@
     EXPECT_FALSE(s[column].empty());
   }
   EXPECT_LE(std::stod(s["fst_ci95_low"]), std::stod(s["fst_ci95_high"]));
+}
+
+// The reader of these tests, on tables written here: each kind of row has its own key, "all"
+// stands for the summary, and a row that comes twice is a failure.
+TEST(CliTidyTable, RowsAreKeyedByAllThatNamesThemAndARepeatedRowIsAFailure) {
+  struct Case {
+    const char* text;
+    Values values;
+  };
+  for (const Case& c :
+       {Case{"dataset\tgroup\tvalue\nt\tall\t1\nt\tg1\t2\n", {{"t/all", "1"}, {"t/g1", "2"}}},
+        Case{"dataset\tgroup\tsequence\tvalue\nt\tall\tall\t1\nt\tall\ta\t2\n",
+             {{"t/all", "1"}, {"t/all/a", "2"}}},
+        Case{"dataset\tgroup\tstart\tend\tvalue\nt\tall\t1\t2\t1\nt\tall\t1\t4\t2\n",
+             {{"t/all/1/2", "1"}, {"t/all/1/4", "2"}}},
+        Case{"dataset\tgroup\tsite1\tsite2\tvalue\nt\tall\tall\tall\t1\nt\tall\t4\t10\t2\n",
+             {{"t/all", "1"}, {"t/all/4/10", "2"}}},
+        Case{"dataset\tgroup\tseq1\tseq2\tvalue\nt\tall\ta\tc\t1\nt\tall\tb\tc\t2\n",
+             {{"t/all/a/c", "1"}, {"t/all/b/c", "2"}}}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Column(TidyRows(c.text), "value"), c.values);
+  }
+  EXPECT_NONFATAL_FAILURE(
+      TidyRows("dataset\tgroup\tsite1\tsite2\tvalue\nt\tall\t4\t10\t1\nt\tall\t4\t10\t2\n"),
+      "more than one row for t/all/4/10");
 }
 
 // Columns 4 and 10 carried by the same two of four: D = 1/2 - 1/4, D' = r = 1, chi2 = n r^2 = 4,
@@ -207,6 +274,27 @@
   EXPECT_EQ(ReadTsv(CliExpect("ld " + fasta + " --table -", dir).out)[0][2], "seq_number");
 }
 
+// Columns 4, 7 and 10, each carried by c and d: D = 1/2 - 1/4, r^2 = 1 and chi2 = 4 for all
+// three pairs, which only both sites together tell apart.
+TEST(CliTidyTable, LDPairsThatShareASiteKeepARowEach) {
+  TestFolder dir("cli_tidy_ld_pairs");
+  const std::string fasta =
+      dir.Write("ld.fas", ">a\nAAAAAAAAAA\n>b\nAAAAAAAAAA\n>c\nAAATAAGAAC\n>d\nAAATAAGAAC\n");
+  auto rows = TidyRows(CliExpect("ld " + fasta + " --pairs all --pair-file " + dir.File("p.csv") +
+                                     " --table -",
+                                 dir)
+                           .out);
+  EXPECT_EQ(rows.erase("ld.fas/all"), 1u);  // the summary row
+  EXPECT_EQ(
+      Column(rows, "distance"),
+      (Values{{"ld.fas/all/4/7", "3"}, {"ld.fas/all/4/10", "6"}, {"ld.fas/all/7/10", "3"}}));
+  for (const auto& [key, cells] : rows) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(std::tuple(cells.at("d"), cells.at("r2"), cells.at("chi2")),
+              std::tuple("0.25", "1", "4"));
+  }
+}
+
 TEST(CliTidyTable, DistancesKeepFullNamesSixDigitsAndEveryPairInLongForm) {
   TestFolder dir("cli_tidy_distances");
   // Names alike in their first 8 letters; p = 0.1, 0.2, 0.1: JC d = -3/4 ln(1 - 4/3 p) gives
@@ -215,10 +303,16 @@
       "d.fas", ">sequence_1\nAAAAAAAAAA\n>sequence_2\nGAAAAAAAAA\n>sequence_3\nGGAAAAAAAA\n");
   const CliRun r = CliExpect("distances " + fasta, dir);
   EXPECT_TRUE(Contains(r.out, "\r\n sequence_3    0.232616    0.107326")) << r.out;
-  const auto rows = ReadTsv(CliExpect("distances " + fasta + " --table -", dir).out);
+  const std::string table = CliExpect("distances " + fasta + " --table -", dir).out;
+  const auto rows = ReadTsv(table);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"dataset", "group", "seq1", "seq2", "distance", "sd"}));
   EXPECT_EQ(std::vector<std::string>(rows[2].begin(), rows[2].begin() + 5),
             (std::vector<std::string>{"d.fas", "all", "sequence_1", "sequence_3", "0.232616"}));
-}
+  // All three pairs by name, each with a row of its own.
+  EXPECT_EQ(Column(TidyRows(table), "distance"),
+            (Values{{"d.fas/all/sequence_1/sequence_2", "0.107326"},
+                    {"d.fas/all/sequence_1/sequence_3", "0.232616"},
+                    {"d.fas/all/sequence_2/sequence_3", "0.107326"}}));
+}
